When several requests run at once against one shared standard-error pipe, their wall_time_limit has no effect. A run that deadlocks without using CPU then holds up the whole case until CTest's own timeout, although the setting promises that a hung run fails its case in seconds.

Runs started together should be held to the limit as a single run is. Each request's own limit should count from its own start, whatever the order of the requests, and a started run that is still going at that point should be killed. Runs that finish in time should give the results they give today.

RunRequest carries a wall_time_limit, 60 seconds by default, and its purpose is that a deadlocked run fails its case quickly. The function run honours it by creating a Watchdog from child.pid and request.wall_time_limit, and that object stays alive while the channel is serviced and wait_for_exit blocks. run_sharing_standard_error has no counterpart. It closes its copy of the write end, reads the pipe with read_to_end until every writer has closed, and then reaps the children one after another.

So there are two places where a shared run can block without a bound. The first is the read, because one child that keeps its standard error open and never exits keeps the pipe from reaching its end. The second is the reaping, because a child could close its standard error, let the read finish, and still hang. The default RLIMIT_CPU of 10 seconds only catches a spinning process. A child asleep on a lock uses no CPU and is never stopped by it.

The simplest remedy would be one existing Watchdog per child, kept in a container of pointers because the class is not copyable. That costs a thread for every run, and the limits would start counting only when each object is built. Building the objects inside the starting loop would fix the timing, but the harness would then fork later children while watchdog threads are already running, which I prefer to avoid. I would rather have a single Watchdog that looks after several children with one thread.

For that, the moment of the kill has to belong to the child and not to the watchdog. I give Child a deadline, a steady_clock time point, and start_child sets it to the current time plus request.wall_time_limit once the status pipe has been read, that is, once the command runs or the child has given up. For a single run this is practically the moment at which the Watchdog is built today, so its limit means the same as before. For shared runs, the first child is not given extra time because others are started after it.

The Watchdog then takes a vector of Child, and its thread walks through the children in order of their deadlines. It waits until the next deadline or until stop_ is set, sends SIGKILL if the deadline came first, and goes on to the next child. The sorting matters. With limits of 60 and 2 seconds in that order, an unsorted walk would wait 60 seconds for the first child before it looked at the second, whereas the sorted walk kills the second at 2 seconds.

The class comment states a rule that must survive: the watchdog is stopped before the child is reaped, so that it never signals a process that took over the number. With several children this means that none of them may be reaped while the watchdog lives. In the shared function I therefore read the pipe and call wait_for_exit for every child inside the watchdog's scope, and the loop that calls reap stays after that scope. Since wait_for_exit leaves a child unreaped, an exited child keeps its process number until the watchdog is gone.

One consequence is new. A child with a short limit may exit normally while another one runs on past that limit, and the watchdog then sends SIGKILL to the one that has already exited. That does no harm, because the process is a zombie, its number is still its own, and its recorded exit status does not change. I say so in the class comment, because a reader might otherwise take it for a bug.

Take two requests with a limit of 2 seconds, where one prints a line and exits and the other runs sleep 30. Today the read lasts the full 30 seconds, and the sleeper then ends as a normal exit with status 0. With the deadline in place, the sleeper is killed about 2 seconds after its start, the pipe reaches its end, and its result should report signal 9 with exited false. The other run keeps its exit status, and its line still arrives in shared.err.

The members need some care with their order. The thread starts in the constructor's initialiser list and uses the children, the mutex, the condition variable and the flag, so thread_ has to stay the last member, and the new vector goes before the mutex. After construction only the thread touches that vector, so it can sort it before it takes the lock. An empty list of requests also works: the loop has nothing to wait for, the thread ends, and the destructor joins it.

A test should start two shared runs with different limits, the longer one first, where the second sleeps well past its short limit, and expect signal 9 for the sleeper and a normal exit for the other. A second case should let the hanging child close its standard error first, because that reaches the wait after the read. As in a single run, the kill goes to the child itself and not to its descendants, so the sleeper in such a test should be the command and not something a shell starts.

@@ -210,6 +210,9 @@
 struct Child {
   pid_t pid = -1;
   std::string setup_failure;
+  // Its start plus the request's wall_time_limit: still running then, it is
+  // killed.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // Forks and starts the command; returns once it runs, or has given up.
@@ -235,7 +238,7 @@
   const ssize_t got = support::retry_after_signal(
       ssize_t{-1}, [&] { return ::read(status[0], &report, sizeof report); });
   ::close(status[0]);
-  Child child{pid, {}};
+  Child child{pid, {}, std::chrono::steady_clock::now() + request.wall_time_limit};
   if (got == static_cast<ssize_t>(sizeof report)) {
     child.setup_failure = std::string(report.step) + ": ";
     child.setup_failure += std::generic_category().message(report.errnum);
@@ -243,16 +246,14 @@
   return child;
 }
 
-// Kills the child once it has run longer than its limit. Stopped before
-// the child is reaped, so that it never signals a process that took over
-// the number.
+// Kills each child that still runs at its deadline. Stopped before any of
+// them is reaped, so that it never signals a process that took over the
+// number; one that has exited by then is a zombie, whose status the signal
+// leaves as it is.
 class Watchdog {
  public:
-  Watchdog(pid_t pid, std::chrono::seconds limit)
-      : thread_([this, pid, limit] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!stopped_.wait_for(lock, limit, [this] { return stop_; })) ::kill(pid, SIGKILL);
-        }) {}
+  explicit Watchdog(const std::vector<Child>& children)
+      : children_(children), thread_([this] { watch(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() {
@@ -265,6 +266,19 @@
   }
 
  private:
+  void watch() {
+    // The earliest first: a short limit must not wait behind a long one.
+    std::sort(children_.begin(), children_.end(),
+              [](const Child& a, const Child& b) { return a.deadline < b.deadline; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Child& child : children_) {
+      if (stopped_.wait_until(lock, child.deadline, [this] { return stop_; })) return;
+      ::kill(child.pid, SIGKILL);
+    }
+  }
+
+  // The thread's alone once it has started, which is why thread_ comes last.
+  std::vector<Child> children_;
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stop_ = false;
@@ -306,7 +320,7 @@
   const Child child = start_child(request, channel->child_end());
   channel->close_child_end();
   {
-    const Watchdog watchdog(child.pid, request.wall_time_limit);
+    const Watchdog watchdog(std::vector<Child>{child});
     if (child.setup_failure.empty()) channel->while_running(child.pid);
     wait_for_exit(child.pid);
   }
@@ -325,7 +339,13 @@
   }
   ::close(ends[1]);
   SharedRun shared;
-  for (const std::string& piece : read_to_end(ends[0])) shared.err += piece;
+  {
+    // One hung run would keep the pipe open, or never be reaped. All have
+    // ended before the first is reaped, as the watchdog requires.
+    const Watchdog watchdog(children);
+    for (const std::string& piece : read_to_end(ends[0])) shared.err += piece;
+    for (const Child& child : children) wait_for_exit(child.pid);
+  }
   ::close(ends[0]);
   for (std::size_t i = 0; i < children.size(); ++i) {
     shared.results.push_back(reap(children[i], requests[i]));
